The save-state input tests hand their states to the reader by file name only. The program also promises to read a state from a file that is already open, a pipe included, front to back and without closing it, and these tests do not check that promise. Please have the genuine, damaged, multi-member and beyond-the-limit states read through a real pipe as well, expecting the same result and the same palette as by name. A reader that needs to go back in its input would work on ordinary files and fail on a pipe, and today these tests would miss it.

The tests here call Read, which passes a path to ReadPaletteOfKind. The program has a second way in, ReadOpenPalette, which takes a std::FILE* that is already open. Its contract says that a pipe will do, because the file is read once, front to back, and left open. The cases for damaged.000, damaged.mca, joined.000, trailed.000, far.000 and near.000 all go through Write and a name, so none of them exercises that contract.

The two ways in probably share most of their code, so the risk is not a different parser. The risk is a reader that depends on a property of ordinary files. To tell a gzip'd state from a plain one, a reader has to look at the first bytes, and the easy way to do that is to read them and seek back. On a regular file that works. On a pipe the seek fails, and the same bytes would then be parsed from the wrong position.

I want a real pipe and not fmemopen. A memory stream is also allowed by the contract and is shorter to set up, but it can seek, so it would hide exactly the mistake I am after. The cost is a second process: a pipe holds only a limited amount, so a single process that wrote a large state before reading it would block. A forked child therefore writes the bytes while the test process reads them.

StateInputTest is at present an alias of PaletteReadTest. Reading through a pipe has to fill the fixture's palette, so I make StateInputTest a class derived from PaletteReadTest with one extra member, ReadPiped. The suite name and the inherited helpers stay available to the tests, and palette_fixtures.h needs no change. A free function with a palette parameter would also work, but each call would then have to pass the palette that Read already takes from the fixture.

The ends of the pipe need care. The writer must close its copy of the read end. Otherwise it would keep its own pipe readable and block for good once the reader stops early. The test process must close the write end before reading, or a state that is cut short would never reach end of file. After the read, ReadPiped closes the stream itself, which relies on the reader having left it open, and only then waits for the child.

Stopping early is normal here. A refused state leaves bytes unread, and a genuine one is read only as far as its colours. Once the read end is closed, a writer with bytes left is ended by SIGPIPE, or its write fails if that signal is ignored, and the loop breaks. For that reason I do not check the result of WaitForStatus; the call is there to reap the child. If the pipe, the child or the stream cannot be made, ReadPiped records a failure and returns PALETTE_READ_NOT_FOUND. That value matches none of the expectations, so a broken setup cannot pass for a refusal.

Take joined.000, the state whose colours go on in a second gzip member. Today it is read by name, gives PALETTE_READ_OK, and the known colours are checked. With the new lines, the palette is reset to original, the same joined bytes go through the pipe, and the result must again be PALETTE_READ_OK with the same colours. The reset matters: without it the colours from the first read would satisfy ExpectEntries even if the piped read stored nothing. A reader that seeks back after looking at the first bytes would pass the first half and probably fail the second.

The refusals work the other way round. The state in trailed.000 has 64 zero bytes after its first member and gives PALETTE_READ_INVALID by name; through the pipe it must give PALETTE_READ_INVALID too. Here the palette needs no reset between the two reads, because a refusal must leave it alone, and the ExpectUnchanged that follows covers both. The damaged streams are treated alike for PALETTE_KIND_SNES9X and PALETTE_KIND_MEDNAFEN.

Refusals alone would prove little for PALETTE_KIND_MEDNAFEN, since a reader that refused everything from a pipe would satisfy them. I therefore add one test that sends the genuine mednafen_snesfaust_autosave.mca through the pipe and expects PALETTE_READ_OK and KnownColors, which are the colours that every genuine state fixture holds.

The far.000 and near.000 states matter most for the look at the first bytes, because they are plain and not gzip'd. The first must be refused through the pipe as it is by name. The second, after 2 * 1000000 bytes of padding are erased, must load with the known colours both ways, again with a reset of the palette in between. The existing checks by name all stay as they are, so the pipe only adds expectations.

@@ -1,6 +1,7 @@
 // The gzip'd save states' way in: damaged streams, members one after
 // another, and bombs that unpack to gigabytes, refused within a small
-// memory ceiling.
+// memory ceiling. The states come by name and, the bombs aside, through a
+// pipe as well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,12 +12,57 @@
 
 namespace {
 
-using StateInputTest = PaletteReadTest;
+class StateInputTest : public PaletteReadTest {
+protected:
+    // Reads `bytes` as `kind` from a pipe, which cannot go back to what it
+    // gave already; a child process writes them into it.
+    PaletteReadResult ReadPiped(PaletteKind kind, const Bytes& bytes)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return PALETTE_READ_NOT_FOUND;
+        }
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(ends[0]);  // or it would wait for ever on a reader that is done
+            size_t written = 0;
+            while (written < bytes.size()) {
+                const ssize_t part = write(ends[1], bytes.data() + written, bytes.size() - written);
+                if (part <= 0)
+                    break;
+                written += static_cast<size_t>(part);
+            }
+            _exit(0);
+        }
+        close(ends[1]);  // or the reader would never see the end
+        std::FILE* file = fdopen(ends[0], "rb");
+        PaletteReadResult result = PALETTE_READ_NOT_FOUND;  // which no test expects
+        if (writer > 0 && file)
+            result = ReadOpenPalette(kind, file, palette);
+        else
+            ADD_FAILURE() << "no writer or no stream for the pipe";
+        if (file)
+            std::fclose(file);  // the reader leaves it open
+        else
+            close(ends[0]);
+        // A reader that stops early ends the writer by SIGPIPE: any end will do.
+        WaitForStatus(writer);
+        return result;
+    }
+};
 
 const Bytes& GenuineSnapshot()
 {
     static const Bytes packed = ReadBytes(PaletteFixture("snes9x_cgramtest.000"));
     return packed;
+}
+
+TEST_F(StateInputTest, GenuineStateIsReadThroughAPipe)
+{
+    const Bytes state = ReadBytes(PaletteFixture("mednafen_snesfaust_autosave.mca"));
+    ASSERT_EQ(ReadPiped(PALETTE_KIND_MEDNAFEN, state), PALETTE_READ_OK);
+    ExpectEntries(KnownColors());
 }
 
 TEST_F(StateInputTest, DamagedGzipStreamIsRefused)
@@ -49,6 +95,10 @@
         ExpectUnchanged();
         EXPECT_EQ(Read(PALETTE_KIND_MEDNAFEN, Write("damaged.mca", packed)), PALETTE_READ_INVALID);
         ExpectUnchanged();
+        EXPECT_EQ(ReadPiped(PALETTE_KIND_SNES9X, packed), PALETTE_READ_INVALID);
+        ExpectUnchanged();
+        EXPECT_EQ(ReadPiped(PALETTE_KIND_MEDNAFEN, packed), PALETTE_READ_INVALID);
+        ExpectUnchanged();
     }
 }
 
@@ -66,9 +116,14 @@
     ExpectEntries(KnownColors());
 
     std::memcpy(palette, original, sizeof palette);
+    ASSERT_EQ(ReadPiped(PALETTE_KIND_SNES9X, joined), PALETTE_READ_OK);
+    ExpectEntries(KnownColors());
+
+    std::memcpy(palette, original, sizeof palette);
     Bytes trailed = first;
     trailed.resize(trailed.size() + 64, 0);
     EXPECT_EQ(Read(PALETTE_KIND_SNES9X, Write("trailed.000", trailed)), PALETTE_READ_INVALID);
+    EXPECT_EQ(ReadPiped(PALETTE_KIND_SNES9X, trailed), PALETTE_READ_INVALID);
     ExpectUnchanged();
 }
 
@@ -165,11 +220,15 @@
     }
     padded.insert(padded.end(), plain.begin() + ppu, plain.begin() + ppu + 11 + 2652);
     EXPECT_EQ(Read(PALETTE_KIND_SNES9X, Write("far.000", padded)), PALETTE_READ_INVALID);
+    EXPECT_EQ(ReadPiped(PALETTE_KIND_SNES9X, padded), PALETTE_READ_INVALID);
     ExpectUnchanged();
     // Just within the limit it loads.
     padded.erase(padded.begin() + ppu, padded.begin() + ppu + 2 * 1000000);
     EXPECT_EQ(Read(PALETTE_KIND_SNES9X, Write("near.000", padded)), PALETTE_READ_OK);
     ExpectEntries(KnownColors());
+    std::memcpy(palette, original, sizeof palette);
+    EXPECT_EQ(ReadPiped(PALETTE_KIND_SNES9X, padded), PALETTE_READ_OK);
+    ExpectEntries(KnownColors());
 }
 
 }  // namespace
